When pravel-server is started with a mistyped option name, it only says that the option is unknown and refers to --help. The usage screen is long, so someone who typed --verison or --grac=60 has to search it for a difference of one or two letters.

The refusal should also name the option that was probably meant when a long option name is very close to what was typed. The present wording should stay, with the suggestion after it. An argument that resembles no option should be refused exactly as today, and a mistyped option must never be accepted.

In take_argument, the typed argument is looked up with find_row, and a null row leads straight to m_walk.refuse with "unknown option ", the option and " (see --help)". At that moment the program holds both the name that was typed and kServerOptions, the complete table of names it accepts. It uses the table only to establish that there is no match. The information needed for a better message is already there, so the gap can be closed at this one refusal.

The typical cause of this refusal is a slip of the fingers: a dropped letter, a doubled one, two swapped, or an underscore in place of a hyphen. I want a measure that treats all of these alike, so I count the single characters that have to be inserted, removed or replaced to turn the typed name into a table name. A comparison by common beginning would be shorter to write, but it fails when the slip is near the start of the name. It would also be ambiguous for names that share a beginning.

The limit is two such changes. One would miss swapped neighbours, because a swap counts as two replacements. Three would be too generous for a name as short as --help, which has only four letters after its hyphens, so unrelated words would start to draw suggestions. When several names are equally near, the first in the table wins. That keeps the message deterministic and to a single name.

Take --verison as an example. Today the text is "unknown option --verison (see --help)". It is two replacements away from --version, so the text becomes "unknown option --verison (see --help); did you mean --version?". With --grac=60, the part after the equals sign has already been moved into attached when the lookup happens, so the comparison sees --grac, which is one insertion away from --grace. The message then ends with "; did you mean --grace?", and the value plays no part in it.

An argument such as --verbose is four changes away from --version and even less like --grace or --help, so it keeps today's text to the letter. A less comfortable case is --trace, a switch that the project's trace module knows but this table does not have: it is one letter from --grace and will draw that suggestion. I accept this, because the wording is a question and the statement that the option is unknown still comes first. Treating particular words specially would add a second list to maintain beside the table.

I put the suggestion after the existing sentence, not inside it, so that anything looking for "unknown option" or "(see --help)" in the message still finds it. Accepting the near name outright is out of the question: a server should not start with a setting guessed from a typo. The call still ends in refuse, which is declared noreturn, so the row is never dereferenced when it is null. The refusal therefore remains the same kind of error, and only its text can grow.

The comparison reads the name of each row and ignores the letter, since a one-letter spelling is too short for closeness to mean anything. Because it walks kServerOptions itself, an option added later is suggested without further work, which fits the idea of a single table. The comment at the top of the file says that a row makes an option accepted and listed, so it has to mention suggestions as well. The table's rows stay as they are, and so does the usage screen; that matters because a test compares the options on that screen with another list. The distance computation needs only one row of costs, which std::iota fills at the start, hence the <numeric> header.

A test should pin down the full message for --verison and for --grac=60, the second showing that the attached value is left out. It should also check that --verbose gives the old text with nothing after it. A case with one hyphen missing, -help, is worth including, because it is one insertion away from --help and should be answered with that name.

@@ -3,7 +3,8 @@
  * table, kServerOptions. For each argument parse calls take_argument, which finds the row and has
  * the walk store the value through the row's pointer to a member. Checks that involve several
  * options, and the default for jobs, wait until the last argument is read, so the order of options
- * does not matter to them. Adding a row therefore makes an option both accepted and listed.
+ * does not matter to them. An unknown option is refused with the table's nearest name, if one is
+ * near. Adding a row therefore makes an option accepted, listed and suggested.
  */
 #include "server/server_options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -213,6 +215,41 @@
     action_option("--version", "", ServerAction::print_version, "the version"),
 };
 
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`; before anything is read, that is i insertions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed == to[i] ? 0U : 1U);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Two, so that swapped neighbours ('--verison') still count as near.
+constexpr std::size_t kMostTypos = 2;
+
+// The option name nearest to `typed`, the first in the table of equally near ones; empty when
+// none is within kMostTypos.
+std::string_view closest_name(std::string_view typed) {
+    std::string_view closest;
+    std::size_t least = kMostTypos + 1;
+    for (const ServerOptionRow& row : kServerOptions) {
+        const std::size_t distance = edit_distance(typed, row.name);
+        if (distance < least) {
+            least = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ServerOptionParser::ServerOptionParser(int argc, char** argv) : m_walk(argc, argv, kSpeech) {}
@@ -249,7 +286,12 @@
     const ServerOptionRow* row = find_row(kServerOptions, option, &ServerOptionRow::letter);
     // The row is dereferenced right after this, so the code relies on refuse throwing and not
     // returning.
-    if (row == nullptr) m_walk.refuse("unknown option " + option + " (see --help)");
+    if (row == nullptr) {
+        std::string text = "unknown option " + option + " (see --help)";
+        const std::string_view closest = closest_name(option);
+        if (!closest.empty()) text += "; did you mean " + std::string(closest) + "?";
+        m_walk.refuse(text);
+    }
     if (row->value.empty()) {
         // '--no-auth=1' ends here: a flag is switched on by its name alone.
         if (attached) m_walk.refuse("option " + option + " takes no value");
